The main page's input tests leave much of the touch control unchecked. In a run, a pointer swipe is only expected to work to the right and up. A swipe to the left is only tried where it must do nothing, and a downward one is not tried. Double taps only vary sideways. Please cover all four swipe directions, double taps offset up, down and to either side, short drags, swipes made while paused, the keyboard's roll pressed in the menu, and each dialog of the scene counting as open. A broken direction should fail a test. Keep the present checks.

The swipe test makes one press, drags it right past the threshold and expects lane 1. It then makes a second press that goes up the screen and expects a jump. The roll comes from FrameInput().swipeDown, so it exercises the keyboard and not the pointer. The only leftward drags are the way back inside the first press and the one at time scale 0, and both are expected to change nothing.

That leaves a real hole. If the page ignored every drag to the left, both of those leftward steps would still pass, because their expected result is an unchanged lane. If a downward drag did nothing, or produced a jump, no pointer check would notice either. Half of the touch control could break without a failing test.

The double tap test has a similar bias. Its offsets are 22 px and 23 px to the right, around the radius of 22.5 px that its comment works out for a width of 1080. Nothing checks the vertical axis, where the pointer is turned from window y to y-up pixels, and nothing checks an offset to the left. A distance that left out one axis, or lost the sign of an offset, would pass.

I want one case per direction, each on a fresh run. A loop inside a single test would let one swipe's lane change or jump leak into the next, and the expectations would then depend on how long each motion lasts. Resetting the page between rounds would avoid that, but it adds the reset and its page animation to what is being tested. Value-parameterised tests from GoogleTest, which is already in use here, give every case its own world, and a failure then names the direction.

Each swipe case has two drag distances. The first stays inside the threshold: 100 px across or 110 px along, against the 108 px and 115.2 px stated in the present comment. The second is 120 px, which is past both. After the first distance the lane must still be 0, with neither mesStartJump nor isDown set. After the second, only the expected motion may have started.

Take the left case. The press begins at (540, 1200) and is dragged to x = 440, which is 100 px away, so numberLaneNew stays 0. At x = 420 the drag is 120 px long and numberLaneNew must be -1. Today no check expects -1 from a pointer. With the new case, a page that drops left swipes leaves the lane at 0 and fails with the case name Left.

Take the downward case next. The window counts y downwards, so a drag from y = 1200 to y = 1320 is a swipe down and must give a roll, while lane 0 and a clear mesStartJump show that nothing else started. The upward case ends at y = 1080 and must give a jump. A page that mixed up the sign of y would fail both cases.

The present test also states that one press gives one swipe, but it shows this only for a swipe to the right. I carry the rule to all four cases by dragging to the opposite side of the starting point before letting go, then repeating the same expectations. The left case goes on to x = 660 and must stay in lane -1, and the upward case must not turn into a roll.

Short drags need their own test, because the parameterised cases always go past the threshold within the same press. Two separate presses of 100 px each cover 200 px together, which would be a swipe if the starting point survived the release. They must leave the hero in lane 0, and the same goes for two downward drags of 110 px. I wait 0.3 s between presses so that they do not also form a double tap, whose limit is a quarter of a second.

For double taps I leave the existing sequence alone, since it also checks that a third tap starts a new pair. The new cases put a second tap 0.16 s after the first one ends, 22 px away to each of the four sides, and expect Modules::useSkis to be set. The misses are 23 px to the left, 30 px down, and a tap on the same spot after a wait of 0.26 s. I use 30 px for the vertical miss because that axis has no near-limit value in the present checks, and I would rather not tie the test to a rounding detail.

The pause check at time scale 0 tries one leftward drag. I add a test that tries all four directions and then sets the time scale back to 1. The hero must still be in lane 0 without a jump or a roll, both before and after resuming. A page that stored a swipe during the pause and delivered it on resume would pass today, because the present test ends while still paused.

The keyboard's roll has a matching gap in the menu. HeroController takes its commands only while statusGame is play, so swipeDown in the menu must not set isDown, and it must not reappear once the run begins. The same test then presses the key in the run and expects a roll, which shows that the flag it relies on does work there.

The back key opens nothing over an open dialog, and CheckNoMessageShow is documented as the answer for all eighteen. I go through Dialogs() and show each one in turn, expecting the answer to turn false, then hide it again. A reference that the scene leaves empty is skipped, because nothing can be shown there. Activating a dialog may create its components, so I run no frames in that loop. It still has to be checked that none of those components hides its own dialog on creation.

The repeated set-up moves into the fixture: a start on the 1080 × 1920 screen without the guide, a press-drag-release gesture, and two predicates for jumping and rolling that keep the present conditions word for word. The existing tests use them with the same frames in the same order, so their checks stay as strict as before. For the negative expectations I read mesStartJump and isDown directly, since doneJumpHero is probably also affected by how the hero lands at the start. The swipe cases wait five frames first for the same reason.

@@ -50,6 +50,7 @@
 class MainPageTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.02f;
+    static constexpr Vec2 kTouch{540, 1200};  // where the gestures begin, on a 1080 × 1920 screen
 
     void SetUp() override {
         test::ResetGameStatics(store);
@@ -96,6 +97,14 @@
         FrameInput().windowWidth = width;
         FrameInput().windowHeight = height;
     }
+    /// A run on a 1080 × 1920 screen without the first-run guide.
+    void StartTouchRun() {
+        Screen(1080, 1920);
+        Modules::gameGuide = "NO";
+        Load();
+        StartRun();
+        ASSERT_NE(Hero(), nullptr);
+    }
     /// One frame of the pointer as the front end routes it: FrameInput first, then the UI.
     void Pointer(bool down, bool held, bool up, Vec2 at) {
         InputState& in = FrameInput();
@@ -110,6 +119,12 @@
         Pointer(true, true, false, at);
         Pointer(false, false, true, at);
     }
+    /// One press at kTouch, dragged by `offset` in one step and let go there.
+    void Drag(Vec2 offset) {
+        Pointer(true, true, false, kTouch);
+        Pointer(false, true, false, kTouch + offset);
+        Pointer(false, false, true, kTouch + offset);
+    }
     bool Shown(const char* name) const {
         Object* o = world.Find(name);
         return o && o->activeInHierarchy();
@@ -121,6 +136,14 @@
     UiSystem ui;
     PageMainGame* page = nullptr;
     HeroController* Hero() const { return PageMainGame::PlayingHero(); }
+    bool Jumping() const { return Hero()->mesStartJump || !Hero()->doneJumpHero; }
+    bool Rolling() const { return Hero()->isDown || Hero()->statusHero == StatusHero::down; }
+    /// No swipe has reached the hero since the run began.
+    void ExpectNoMotion(const char* when) const {
+        EXPECT_EQ(Hero()->numberLaneNew, 0) << when;
+        EXPECT_FALSE(Hero()->mesStartJump) << when;
+        EXPECT_FALSE(Hero()->isDown) << when;
+    }
     /// The in-run item buttons, in order: their item code and height.
     std::vector<std::pair<std::string, float>> Buttons() const {
         std::vector<std::pair<std::string, float>> out;
@@ -251,11 +274,8 @@
 }
 
 TEST_F(MainPageTest, DoubleTapNeedsTwoPressesWithinAQuarterSecondAndTheScaledRadius) {
-    Screen(1080, 1920);  // radius 10 × 1080 ÷ 480 = 22.5 px
-    Modules::gameGuide = "NO";
     Modules::totalSkis = 5;
-    Load();
-    StartRun();
+    StartTouchRun();  // radius 10 × 1080 ÷ 480 = 22.5 px
     // Each double tap the hero gets rides a hoverboard from stock; the board is taken off again so
     // that the next one would be ridden too.
     int ridden = 0;
@@ -266,7 +286,7 @@
         }
         return ridden;
     };
-    const Vec2 at{540, 1200};
+    const Vec2 at = kTouch;
     Tap(at);
     Seconds(0.16f);
     Tap(at + Vec2{22, 0});  // 0.2 s after the first press
@@ -288,13 +308,42 @@
     EXPECT_FALSE(Hero()->mesStartJump);
 }
 
+struct DoubleTapCase {
+    const char* name;
+    float wait;   // seconds from the end of the first tap to the second press
+    Vec2 offset;  // of the second tap from the first
+    bool rides;
+};
+
+/// One pair of taps, each on a run of its own.
+class DoubleTapTest : public MainPageTest, public ::testing::WithParamInterface<DoubleTapCase> {};
+
+TEST_P(DoubleTapTest, RidesTheHoverboardOnlyWhenQuickAndInsideTheRadius) {
+    const DoubleTapCase& c = GetParam();
+    Modules::totalSkis = 5;
+    StartTouchRun();
+    Tap(kTouch);
+    EXPECT_FALSE(Modules::useSkis);  // one tap is not enough
+    Seconds(c.wait);
+    Tap(kTouch + c.offset);
+    EXPECT_EQ(Modules::useSkis, c.rides);
+    EXPECT_EQ(Hero()->numberLaneNew, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DoubleTapTest,
+                         ::testing::Values(DoubleTapCase{"NearLeft", 0.16f, {-22, 0}, true},
+                                           DoubleTapCase{"NearRight", 0.16f, {22, 0}, true},
+                                           DoubleTapCase{"NearUp", 0.16f, {0, -22}, true},
+                                           DoubleTapCase{"NearDown", 0.16f, {0, 22}, true},
+                                           DoubleTapCase{"FarLeft", 0.16f, {-23, 0}, false},
+                                           DoubleTapCase{"FarDown", 0.16f, {0, 30}, false},
+                                           DoubleTapCase{"Late", 0.26f, {0, 0}, false}),
+                         [](const ::testing::TestParamInfo<DoubleTapCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MainPageTest, APressOnTheInputSurfaceGivesOneSwipeAndTheKeyboardGivesItsOwn) {
-    Screen(1080, 1920);  // 108 px across, 115.2 px along
-    Modules::gameGuide = "NO";
-    Load();
-    StartRun();
+    StartTouchRun();  // thresholds: 108 px across, 115.2 px along
     HeroController* hero = Hero();
-    const Vec2 at{540, 1200};
+    const Vec2 at = kTouch;
     Pointer(true, true, false, at);
     Pointer(false, true, false, at + Vec2{100, 0});
     EXPECT_EQ(hero->numberLaneNew, 0);  // not past the threshold yet
@@ -303,22 +352,101 @@
     Pointer(false, true, false, at + Vec2{-200, 0});
     Pointer(false, false, true, at + Vec2{-200, 0});
     EXPECT_EQ(hero->numberLaneNew, 1);  // one swipe a press: the way back is no second one
-    Pointer(true, true, false, at);
-    Pointer(false, true, false, at + Vec2{0, -120});  // up the screen: the window counts y downwards
-    Pointer(false, false, true, at + Vec2{0, -120});
-    EXPECT_TRUE(hero->mesStartJump || !hero->doneJumpHero);  // a jump
+    Drag({0, -120});  // up the screen: the window counts y downwards
+    EXPECT_TRUE(Jumping());
     FrameInput().swipeDown = true;
     Frames(1);
-    EXPECT_TRUE(hero->isDown || hero->statusHero == StatusHero::down);  // the keyboard's roll
+    EXPECT_TRUE(Rolling());  // the keyboard's roll
 
     // While paused nothing reaches the hero.
     Seconds(2.0f);
     const int lane = hero->numberLaneNew;
     world.clock().timeScale = 0;
-    Pointer(true, true, false, at);
-    Pointer(false, true, false, at + Vec2{-300, 0});
-    Pointer(false, false, true, at + Vec2{-300, 0});
+    Drag({-300, 0});
     EXPECT_EQ(hero->numberLaneNew, lane);
+}
+
+struct SwipeCase {
+    const char* name;
+    Vec2 below;  // a drag inside the threshold (108 px across, 115.2 px along)
+    Vec2 past;   // the same drag continued past it
+    int lane;    // the lane the hero heads for
+    bool jumps, rolls;
+};
+
+/// One swipe of the pointer, each on a run of its own.
+class SwipeTest : public MainPageTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SwipeTest, StartsItsOwnMotionPastTheThresholdAndNoSecondOneInThatPress) {
+    const SwipeCase& c = GetParam();
+    StartTouchRun();
+    Frames(5);  // the run is under way
+    auto expectOnlyItsMotion = [&](const char* when) {
+        EXPECT_EQ(Hero()->numberLaneNew, c.lane) << when;
+        if (c.jumps) {
+            EXPECT_TRUE(Jumping()) << when;
+        } else {
+            EXPECT_FALSE(Hero()->mesStartJump) << when;
+        }
+        if (c.rolls) {
+            EXPECT_TRUE(Rolling()) << when;
+        } else {
+            EXPECT_FALSE(Hero()->isDown) << when;
+        }
+    };
+    Pointer(true, true, false, kTouch);
+    Pointer(false, true, false, kTouch + c.below);
+    ExpectNoMotion("inside the threshold");
+    Pointer(false, true, false, kTouch + c.past);
+    expectOnlyItsMotion("past the threshold");
+    const Vec2 opposite = kTouch + c.past * -1;
+    Pointer(false, true, false, opposite);
+    Pointer(false, false, true, opposite);
+    expectOnlyItsMotion("dragged back to the other side");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwipeTest,
+                         ::testing::Values(SwipeCase{"Left", {-100, 0}, {-120, 0}, -1, false, false},
+                                           SwipeCase{"Right", {100, 0}, {120, 0}, 1, false, false},
+                                           SwipeCase{"Up", {0, -110}, {0, -120}, 0, true, false},
+                                           SwipeCase{"Down", {0, 110}, {0, 120}, 0, false, true}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainPageTest, ShortDragsOfSeparatePressesDoNotAddUpToASwipe) {
+    StartTouchRun();
+    for (Vec2 offset : {Vec2{100, 0}, Vec2{0, 110}}) {
+        Drag(offset);
+        Seconds(0.3f);  // too late for a double tap
+        Drag(offset);
+        ExpectNoMotion("after two short drags");
+        Seconds(0.3f);
+    }
+}
+
+TEST_F(MainPageTest, SwipesMadeWhilePausedAreNeitherTakenNorKeptForTheResumedRun) {
+    StartTouchRun();
+    Frames(5);
+    world.clock().timeScale = 0;
+    for (Vec2 offset : {Vec2{-300, 0}, Vec2{300, 0}, Vec2{0, -300}, Vec2{0, 300}}) Drag(offset);
+    ExpectNoMotion("while paused");
+    world.clock().timeScale = 1;
+    Frames(1);
+    ExpectNoMotion("after resuming");
+}
+
+TEST_F(MainPageTest, TheKeyboardsRollIsNeitherTakenInTheMenuNorKeptForTheRun) {
+    Modules::gameGuide = "NO";
+    Load();
+    ASSERT_NE(Hero(), nullptr);
+    FrameInput().swipeDown = true;
+    Frames(1);
+    EXPECT_FALSE(Hero()->isDown);
+    StartRun();
+    Frames(5);
+    EXPECT_FALSE(Hero()->isDown);
+    FrameInput().swipeDown = true;
+    Frames(1);
+    EXPECT_TRUE(Rolling());  // in the run the same key works
 }
 
 TEST_F(MainPageTest, BackKeyOpensTheSettingsInTheMenuThePauseInARunAndNothingOverADialog) {
@@ -354,6 +482,19 @@
     back();
     EXPECT_FALSE(page->mesPauseGame->activeSelf());
     EXPECT_EQ(world.clock().timeScale, 1);
+}
+
+TEST_F(MainPageTest, EachDialogOfTheSceneCountsAsOpenWhileItIsShown) {
+    Load();
+    const auto dialogs = page->Dialogs();
+    EXPECT_EQ(dialogs.size(), 18u);
+    for (const auto& [name, box] : dialogs) {
+        if (!*box) continue;  // not in the scene: it cannot be shown
+        (*box)->SetActive(true);
+        EXPECT_FALSE(page->CheckNoMessageShow()) << name;
+        (*box)->SetActive(false);
+        EXPECT_TRUE(page->CheckNoMessageShow()) << name;
+    }
 }
 
 TEST_F(MainPageTest, LosingTheFocusPausesARunButNotTheMenu) {
